The set of per-glyph values (opacity, fill, stroke) is spelled out separately in the vertex writer, the vertex array, the shader text and the uniforms, and these must agree or the shader reads the wrong floats. They can already disagree: after setAnimators replaces the groups, the program is rebuilt but the old quads may stay, written for another set of values. The set should be described once in this file. Quads should be rewritten whenever the program is marked for rebuilding, and rebuilt quads should always keep the current animated values. Shader text and attribute numbers must stay as they are.

Each glyph carries ten fixed floats, an atlas cell and a transform, followed by up to nine optional ones: one for opacity, four for the fill and four for the stroke. An optional value takes up vertex data only when it is animated; otherwise the fragment shader gets it as a uniform. The floats in mVertexData, the vertex array and the shader declarations therefore all depend on the same three conditions, and they have to change together.

Today that agreement is kept by hand. pushOptional appends in the order opacity, fill, stroke. buildShader adds up the stride with three conditional terms and then repeats the conditions to define the attributes. The attribute declarations, the copies into varyings, the bindings, the fragment declarations and setCommonUniforms each test the conditions again. The comment on pushOptional admits the danger: changing one place alone makes the shader read the wrong floats.

The second problem is one of timing rather than of order. setAnimators raises kDirtyAnimation and kDirtyShader, and then recomputes the animation types. The program and vertex array will be rebuilt for the new types. In readNextFrame, however, geometryChanged starts out true only for kDirtyGlyphMap or kDirtyLayout. If accumulate finds nothing that has moved, buildVertexBuffer is not called and the old floats survive. I take it that accumulate sets the flag only when an animation or a selector has changed, which leaves an empty list of groups with nothing to set it.

Take three glyphs with an animated fill. Each has 14 floats, so mVertexData holds 42. Now setAnimators receives an empty list, and the text has no document animation. Under the present lines the quads probably stay at 42 floats, while buildShader computes ten floats and a stride of 40 bytes. The second glyph then starts at float 10, which is the red component of the first glyph's fill, and takes a colour for its atlas cell. With the new lines, kDirtyShader forces buildVertexBuffer, the data shrinks to 30 floats, and the stride of 40 bytes fits.

A group that is replaced by one whose visible window has not started yet probably fails in the opposite direction. The types may already include its fill, so the stride grows to 56 bytes, while nothing has moved and the quads still have ten floats each. Rewriting the quads when the shader bit is set handles both directions, because the condition does not ask which values were added or dropped.

Forcing the rebuild needs a second correction. The records start from defaults on every call, and accumulate runs only when kDirtyAnimation is set. If only the shader bit is raised, as markRebuildShader does, quads built from those records would lose every animated offset and colour until some value moved again. The same thing already happens when only the layout or the glyph map is marked. I therefore run accumulate whenever the quads are going to be rebuilt, as well as when kDirtyAnimation is set.

An opacity animation resting at 0.5 shows the difference. Suppose nothing has moved since the last draw and markRebuildTextLayout is called. Today accumulate is skipped, so the quads are written from a default record, whose opacity is probably 1, and the text jumps to full strength. With the new condition the current values are accumulated first, so 0.5 is written again.

Tracking and line spacing need care too, because they act through layoutWithAnim and not through the glyph transform. When groups with tracking are replaced by groups without it, the old offsets probably stay in the animated rectangles, since nothing raises kDirtyLayout. So I also run layoutWithAnim when the shader bit is set. Calling it again should be safe: it already receives full values, not differences, each time the layout is dirty. That is an inference from how it is used, and a test should confirm it.

For the description itself I use a small table in the anonymous namespace. glyphValues returns three entries in their fixed order, each with its attribute name, the name it has in the fragment shader, its GLSL type, its float count and its source. The source is Vertex when the value is animated, Uniform when it is shared, and Absent for the stroke colour of text without an outline. Absent matters because a fragment shader without an outline must not declare stroke_color at all.

I pass the results of hasOpacity, hasFill, hasStroke and strokeDrawn into glyphValues instead of having it read the type mask. Those functions then remain the only place where the rules live. TextSourceProvider2 also calls them directly when it lays out its own attributes, so the order opacity, fill, stroke remains a contract with it, and the table's comment says so. The protected functions it uses keep their signatures.

The three fixed attributes go into a table as well. With kGlyphAttributes supplying their float counts, declarations and locations, the stride in buildShader becomes a sum over the parts that are actually defined, instead of a separate literal 10. The optional locations start at whatever number follows the fixed ones, which is still 4. The corner position stays outside the table because it is read from the quad buffer with divisor 0.

I considered making setAnimators raise kDirtyLayout so that the quads get rebuilt. That would cover its own callers but not markRebuildShader, and it would change the value that dirtyFlags reports after the call. Storing the stride beside the vertex data and comparing it at draw time is another option, but it needs a new member in the header, and it could only detect quads that are already wrong.

The generated shader text has to stay identical to the character. Programs are cached by their source and bindings, so a stray space would make for a different program, and a changed name would break the lookup in setCommonUniforms. The loops produce the same declarations in the same order: for an animated opacity, attribute float opacity followed by varying float alpha. The outline blending and the colour-glyph lines are not affected.

Tests should pin the float count per glyph when groups are replaced in both directions: 14 down to 10 when an animated fill goes away, and 10 up to 14 when one arrives in a group that is not yet visible. Another should mark only the layout under a resting animation, read the frame and compare vertexData with its value before, and the same test with markRebuildShader would check that applying the tracking again does not shift the glyphs. The strides of 44 bytes for opacity alone and 76 for all three values are worth checking as well.

@@ -10,6 +10,7 @@
 #include "text/TextSourceProvider.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +61,40 @@
 template <typename T>
 T readTyped(BaseAnimation* animation) {
     return static_cast<AnimateTrack<T>*>(animation)->readValue();
+}
+
+// The per-glyph attributes every glyph has, in the order buildVertexBuffer writes their floats.
+struct GlyphAttribute {
+    const char* name;
+    const char* type;
+    int floats;
+};
+constexpr GlyphAttribute kGlyphAttributes[] = {
+    {"offset_scale", "vec4", 4}, {"affine_1", "vec4", 4}, {"affine_2", "vec2", 2}};
+
+enum class ValueKind { Opacity, Fill, Stroke };
+
+// Where the shader finds a value: in the glyph's own floats while it is animated, otherwise in a
+// uniform shared by all glyphs. Absent is the stroke colour of text without an outline.
+enum class ValueSource { Absent, Uniform, Vertex };
+
+struct GlyphValue {
+    ValueKind kind;
+    ValueSource source;
+    const char* attribute;  // its vertex attribute while animated
+    const char* name;       // its varying or uniform in the fragment shader
+    const char* type;
+    int floats;
+};
+
+// The optional values of a glyph. Vertex data, vertex array, shader text and uniforms all follow
+// this list; TextSourceProvider2 lays out its attributes by hand in the same order.
+std::array<GlyphValue, 3> glyphValues(bool opacity, bool fill, bool stroke, bool outline) {
+    const auto source = [](bool animated) { return animated ? ValueSource::Vertex : ValueSource::Uniform; };
+    const ValueSource strokeSource = outline ? source(stroke) : ValueSource::Absent;
+    return {{{ValueKind::Opacity, source(opacity), "opacity", "alpha", "float", 1},
+             {ValueKind::Fill, source(fill), "fill", "fill_color", "vec4", 4},
+             {ValueKind::Stroke, strokeSource, "stroke", "stroke_color", "vec4", 4}}};
 }
 
 }  // namespace
@@ -141,12 +176,13 @@
 }
 
 // The groups stay the caller's and must outlive their use here. Groups owned so far are deleted
-// before the new list is taken, so the list must not contain any of them. The shader bit is needed
-// because the animated types decide which attributes the program has.
+// before the new list is taken, so the list must not contain any of them.
 void TextSourceProvider::setAnimators(const std::vector<TextAnimatorGroup*>& groups) {
     if (mOwnsAnimators) deleteGroups();
     mAnimatorGroups = groups;
     mOwnsAnimators = false;
+    // The animated types decide which attributes the program has and which floats a glyph carries;
+    // the shader bit has both made again.
     mDirtyFlags |= kDirtyAnimation | kDirtyShader;
     generateAnimationTypes();
 }
@@ -470,10 +506,15 @@
     // values would pile up.
     std::vector<AnimationData> records(mLayoutData.size());
     // A new atlas moves the cells and a new layout moves the glyphs, so the quads have to be
-    // rebuilt even when no animation value moved.
-    bool geometryChanged = (mDirtyFlags & (kDirtyGlyphMap | kDirtyLayout)) != 0;
-    if ((mDirtyFlags & kDirtyAnimation) != 0) accumulate(records, geometryChanged);
-    if ((mDirtyFlags & kDirtyLayout) != 0) mBuilder->layoutWithAnim(mLayoutData, records);
+    // rebuilt even when no animation value moved. A program to be rebuilt may take another set of
+    // optional values, and quads written for the old set would be read with the wrong stride.
+    const bool valuesReplaced = (mDirtyFlags & kDirtyShader) != 0;
+    bool geometryChanged = valuesReplaced || (mDirtyFlags & (kDirtyGlyphMap | kDirtyLayout)) != 0;
+    // Quads built from untouched records would put the text back at rest until a value next moves,
+    // so the animations are read for every rebuild.
+    if (geometryChanged || (mDirtyFlags & kDirtyAnimation) != 0) accumulate(records, geometryChanged);
+    // Replaced groups may have left their tracking in the layout.
+    if (valuesReplaced || (mDirtyFlags & kDirtyLayout) != 0) mBuilder->layoutWithAnim(mLayoutData, records);
     if (geometryChanged) buildVertexBuffer(records);
     if (mTextRect.width > 0.0f && mTextRect.height > 0.0f) {
         // Counts only frames that have something to draw; the overload without a time reads the
@@ -544,19 +585,29 @@
     return compose(g, k);
 }
 
-// Appends the animated values in the order opacity, fill, stroke. buildShader,
-// bindOptionalAttributes and the shader declarations assume this order and the same three
-// conditions; changing one alone makes the shader read the wrong floats.
+// Appends the animated values in the order of glyphValues. Each case has to append as many floats
+// as the value's entry there states, since the stride is added up from those counts.
 void TextSourceProvider::pushOptional(const AnimationData& record) {
-    if (hasOpacity()) mVertexData.push_back(record.opacity);
     auto push = [&](const Color& c) {
         mVertexData.push_back(c.r);
         mVertexData.push_back(c.g);
         mVertexData.push_back(c.b);
         mVertexData.push_back(c.a);
     };
-    if (hasFill()) push(recordFill(record));
-    if (hasStroke()) push(record.strokeColor.isNil() ? builderStroke() : record.strokeColor);
+    for (const GlyphValue& value : glyphValues(hasOpacity(), hasFill(), hasStroke(), strokeDrawn())) {
+        if (value.source != ValueSource::Vertex) continue;
+        switch (value.kind) {
+            case ValueKind::Opacity:
+                mVertexData.push_back(record.opacity);
+                break;
+            case ValueKind::Fill:
+                push(recordFill(record));
+                break;
+            case ValueKind::Stroke:
+                push(record.strokeColor.isNil() ? builderStroke() : record.strokeColor);
+                break;
+        }
+    }
 }
 
 void TextSourceProvider::finishGeometry(double x0, double y0, double x1, double y1) {
@@ -633,17 +684,20 @@
 
 std::string TextSourceProvider::optionalAttributeDeclarations() const {
     std::string s;
-    if (hasOpacity()) s += "attribute float opacity;\nvarying float alpha;\n";
-    if (hasFill()) s += "attribute vec4 fill;\nvarying vec4 fill_color;\n";
-    if (hasStroke()) s += "attribute vec4 stroke;\nvarying vec4 stroke_color;\n";
+    for (const GlyphValue& value : glyphValues(hasOpacity(), hasFill(), hasStroke(), strokeDrawn())) {
+        if (value.source != ValueSource::Vertex) continue;
+        s += std::string("attribute ") + value.type + " " + value.attribute + ";\n";
+        s += std::string("varying ") + value.type + " " + value.name + ";\n";
+    }
     return s;
 }
 
 std::string TextSourceProvider::optionalAttributeCopies() const {
     std::string s;
-    if (hasOpacity()) s += "    alpha = opacity;\n";
-    if (hasFill()) s += "    fill_color = fill;\n";
-    if (hasStroke()) s += "    stroke_color = stroke;\n";
+    for (const GlyphValue& value : glyphValues(hasOpacity(), hasFill(), hasStroke(), strokeDrawn())) {
+        if (value.source != ValueSource::Vertex) continue;
+        s += std::string("    ") + value.name + " = " + value.attribute + ";\n";
+    }
     return s;
 }
 
@@ -651,9 +705,9 @@
 // opacity and stroke without fill get 4 and 5.
 void TextSourceProvider::bindOptionalAttributes(GLProgramCache::Bindings& bindings, int firstIndex) const {
     int index = firstIndex;
-    if (hasOpacity()) bindings.emplace_back("opacity", index++);
-    if (hasFill()) bindings.emplace_back("fill", index++);
-    if (hasStroke()) bindings.emplace_back("stroke", index++);
+    for (const GlyphValue& value : glyphValues(hasOpacity(), hasFill(), hasStroke(), strokeDrawn())) {
+        if (value.source == ValueSource::Vertex) bindings.emplace_back(value.attribute, index++);
+    }
 }
 
 // Composes the fragment shader for the current set of animated values and the stroke style. A
@@ -662,9 +716,11 @@
 // itself.
 std::string TextSourceProvider::fragmentSource(const std::string& extraDeclarations, const std::string& tail) const {
     std::string s = "uniform sampler2D texture_v1e;\nuniform sampler2D texture_colour;\nvarying vec2 uv;\n";
-    s += hasOpacity() ? "varying float alpha;\n" : "uniform float alpha;\n";
-    s += hasFill() ? "varying vec4 fill_color;\n" : "uniform vec4 fill_color;\n";
-    if (strokeDrawn()) s += hasStroke() ? "varying vec4 stroke_color;\n" : "uniform vec4 stroke_color;\n";
+    for (const GlyphValue& value : glyphValues(hasOpacity(), hasFill(), hasStroke(), strokeDrawn())) {
+        if (value.source == ValueSource::Absent) continue;
+        s += value.source == ValueSource::Vertex ? "varying " : "uniform ";
+        s += std::string(value.type) + " " + value.name + ";\n";
+    }
     s += extraDeclarations;
     s += "void main() {\n    vec4 t = texture2D(texture_v1e, uv);\n    vec4 g;\n";
     if (!strokeDrawn()) {
@@ -719,37 +775,45 @@
     gl->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
     gl->glVertexAttribDivisor(0, 0);
     gl->glBindBuffer(GL_ARRAY_BUFFER, mInstanceBuffer);
-    // Has to equal the floats buildVertexBuffer writes for one glyph. Opacity alone gives 11
+    // The parts of one glyph's floats, as buildVertexBuffer writes them. Opacity alone gives 11
     // floats and a stride of 44 bytes; all three options give 19 and 76.
-    int floats = 10 + (hasOpacity() ? 1 : 0) + (hasFill() ? 4 : 0) + (hasStroke() ? 4 : 0);
+    std::vector<int> parts;
+    for (const GlyphAttribute& fixed : kGlyphAttributes) parts.push_back(fixed.floats);
+    for (const GlyphValue& value : glyphValues(hasOpacity(), hasFill(), hasStroke(), strokeDrawn())) {
+        if (value.source == ValueSource::Vertex) parts.push_back(value.floats);
+    }
+    int floats = 0;
+    for (const int components : parts) floats += components;
     const GLsizei stride = floats * 4;
     GLuint index = 1;
     size_t offset = 0;
-    auto attribute = [&](int components) {
+    for (const int components : parts) {
         gl->glEnableVertexAttribArray(index);
         gl->glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride,
                                   reinterpret_cast<const void*>(offset * sizeof(float)));
         gl->glVertexAttribDivisor(index, 1);
         ++index;
         offset += static_cast<size_t>(components);
-    };
-    attribute(4);
-    attribute(4);
-    attribute(2);
-    if (hasOpacity()) attribute(1);
-    if (hasFill()) attribute(4);
-    if (hasStroke()) attribute(4);
+    }
     gl->glBindVertexArray(0);
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     mShader.reset();
+    // Declared and numbered in the order of the parts above, after the corner's attribute 0.
+    std::string attributes = "attribute vec2 position;\n";
+    GLProgramCache::Bindings bindings;
+    bindings.emplace_back("position", 0);
+    int location = 1;
+    for (const GlyphAttribute& fixed : kGlyphAttributes) {
+        attributes += std::string("attribute ") + fixed.type + " " + fixed.name + ";\n";
+        bindings.emplace_back(fixed.name, location++);
+    }
+    bindOptionalAttributes(bindings, location);
     // Subtracting offset puts the text rectangle's corner at zero. Its left edge then lands at
     // minus half the target width and its top edge at plus half the height, so y is flipped on the
     // way.
     const std::string vertex =
-        "attribute vec2 position;\nattribute vec4 offset_scale;\nattribute vec4 affine_1;\n"
-        "attribute vec2 affine_2;\n" +
-        optionalAttributeDeclarations() +
+        attributes + optionalAttributeDeclarations() +
         "uniform mat4 projection;\nuniform vec2 sourceSize;\nuniform vec2 offset;\n"
         "varying vec2 uv;\n"
         "void main() {\n"
@@ -759,10 +823,6 @@
         "    v = vec2(v.x - offset.x - sourceSize.x * 0.5, sourceSize.y * 0.5 - (v.y - offset.y));\n"
         "    gl_Position = projection * vec4(v, 0.0, 1.0);\n" +
         optionalAttributeCopies() + "}\n";
-    // The numbers have to match the order of the attribute calls above, with the optional ones
-    // continuing from 4.
-    GLProgramCache::Bindings bindings = {{"position", 0}, {"offset_scale", 1}, {"affine_1", 2}, {"affine_2", 3}};
-    bindOptionalAttributes(bindings, 4);
     mShader = makeShader(vertex, fragmentSource("", ""), bindings);
 }
 
@@ -791,13 +851,23 @@
     mShader->setUniformMatrix4f("projection", mProjection, 1);
     mShader->setUniform2f("sourceSize", static_cast<float>(width), static_cast<float>(height));
     mShader->setUniform2f("offset", mTextRect.x, mTextRect.y);
-    if (!hasOpacity()) mShader->setUniform1f("alpha", 1.0f);
-    // When animated, the fill is a vertex value and the program has no such uniform. Filling
-    // switched off becomes a transparent colour here, as in recordFill.
-    if (!hasFill()) {
-        mShader->setUniform4f("fill_color", mBuilder->applyFill() ? builderFill() : Color(0.0f, 0.0f, 0.0f, 0.0f));
-    }
-    if (strokeDrawn() && !hasStroke()) mShader->setUniform4f("stroke_color", builderStroke());
+    // An animated value is a vertex value, and the program has no such uniform.
+    for (const GlyphValue& value : glyphValues(hasOpacity(), hasFill(), hasStroke(), strokeDrawn())) {
+        if (value.source != ValueSource::Uniform) continue;
+        switch (value.kind) {
+            case ValueKind::Opacity:
+                mShader->setUniform1f(value.name, 1.0f);
+                break;
+            case ValueKind::Fill:
+                // Filling switched off becomes a transparent colour here, as in recordFill.
+                mShader->setUniform4f(value.name,
+                                      mBuilder->applyFill() ? builderFill() : Color(0.0f, 0.0f, 0.0f, 0.0f));
+                break;
+            case ValueKind::Stroke:
+                mShader->setUniform4f(value.name, builderStroke());
+                break;
+        }
+    }
 }
 
 // Pushes and clears the target before it checks for something to draw, so the caller has to pop
